The base-address tests check what the document holds after OK, but they do not check that the user can take the edit back. They should show that OK in the dialog makes one undo step, even when the addresses stay the same, and that undo and redo move both addresses and the modified state together. A cancelled or refused dialog should leave no step. The recorded announcements also cover the local address alone, so a wrong remote address there would go unnoticed; both should be compared. Losing a base address on undo would damage a presentation.

The base-address cases prove that OK reaches the document and that Cancel does not. In the case that goes through OK twice, the checks look at the announcement, the stored addresses and the modified flag, and then stop. The edit goes through a DocumentEditor, whose purpose is to make each change a command on an undo stack, and those checks never look at that stack. If the command restored the local address but forgot the remote one on undo, they would still pass.

The second weakness is in HintLog. Its Entry holds oldLocal and newLocal, and last is a single string taken from LocalBase. The document has two base addresses and announces them with one BasesChanged call, so an observer that reads RemoteBase during that call could get a stale value without the log showing it. The existing case does check RemoteBase, but only after the edit has finished, which is a different moment.

I therefore start with the log. A small struct, Bases, holds the local and the remote address, and BasesOf reads both from a document. Entry becomes a before and an after of that type, and last keeps the same pair. The alternative is to add oldRemote and newRemote as further strings, but then each check takes four comparisons, and it is easy to forget one. A defaulted equality operator lets one QCOMPARE cover the pair, and the document header already uses the same defaulted form in SummaryTexts.

One macro detail shapes the code. QCOMPARE takes its arguments through the preprocessor, and commas inside braces are not protected there, so a Bases written in place as an argument would be split in two. I name each expected pair as a constant first, which also makes the checks easier to read.

Several new cases need the dialog driven to OK with both fields typed, so I put that sequence into EditBasesTo. It queues the answer before it calls EditBaseAddresses, because the call blocks while the dialog is open. It returns true only if the edit reports OK and the answer ran. The lambda captures the two texts by value, so an answer that fires late does not touch strings that are gone.

The existing case gets sharper rather than replaced. After the untouched OK, the announcement must now show "/old/" and "srv/" both before and after, and the stack must hold 1 step. After the second OK the stack must hold 2. With "D:\\clips" and "host/shows" typed, the present lines compare the announced local address and leave the announced remote one alone. The new lines expect the entry to go from "/old/" and "srv/" to "D:\\clips\\" and "host/shows/" as a pair.

The step for an unchanged answer deserves an explicit check, because it looks like something to optimise away. The declaration of EditBaseAddresses says that OK makes a step also when nothing changed, so this is intended behaviour. The modified flag follows the stack's clean state, and a document that reads modified with an empty stack would have no way back to clean through undo.

The main new case is driven by data and has four rows: both addresses changed, only the local one, only the remote one, and neither. Each row starts from "/old/" and "srv/", runs the dialog to OK, undoes and redoes. For the row that types "/new" and leaves "srv/", OK gives "/new/" and "srv/", undo gives "/old/" and "srv/", and redo gives "/new/" and "srv/" again. The rows with a single change matter because a command that restored one field and cleared the other would show up there most plainly.

In the same case I check the announcements of undo and redo. A view that shows clips relative to the base probably relies on BasesChanged, so an undo that changed the document silently would leave it out of date. SetBaseAddressesRaw is documented as the setter for undo and as sending BasesChanged, so one entry for each direction is the right expectation. The modified flag is checked as well: false after undo, because the stack is back at its clean state, and true after redo.

Normalisation brings an edge case of its own. A document may hold "/old" and "srv" without a closing separator, since the raw setter stores what it is given. Pressing OK without typing turns them into "/old/" and "srv/". Undo has to bring back "/old" and "srv" exactly, not the normalised form. A command that normalised its remembered values would pass the other rows, whose starting addresses already end in a slash, so this needs a separate case.

Two edits in a row must also stay two steps. The editor has a way to merge runs of steps, which suits arrow keys but not a dialog that the user confirmed twice. I go from "/one/" to "/two/", undo once and expect "/one/" with its own remote address, then undo again and expect the starting pair. After the first undo I make a fresh edit from there in the same case: it must replace the undone step, so the stack still holds 2 and redo is no longer possible.

Cancel interacts with undo too. After an undo, the dialog should open with the restored addresses, because it reads them from the document, and cancelling it must not discard the step that can be redone. If Cancel pushed anything at all, the redo would be lost, which is an unpleasant surprise after only looking at a dialog. The new case reads both fields inside the modal answer, cancels, and then redoes to the edited pair. The existing Cancel case and the refusal case now also expect an empty stack and an unchanged remote address.

The last case covers saving. With an edit made and MarkSaved called, the document is unmodified; undoing the edit moves away from the saved state, so the flag must become true, and redo must clear it again. A simple rule that undo always clears the flag would pass the four-row case and fail here.

I leave out the relabelling of clips under the Body when the local base changes. Checking it needs clips with real labels, and their label format is a subject of its own that I would have to confirm first. These documents hold no clips of their own making, so the new cases stay with the addresses, the announcements, the stack and the modified flag. Every program function they call is already declared by the document, the editor, the dialog commands or QUndoStack, so only the tests change and no program behaviour does.

@@ -5,7 +5,8 @@
  * Base-address tests use either a CBaseAddressDlg shown directly or EditBaseAddresses, which runs
  * the dialog modally and hands the result to the document. For that modal path the answer has to
  * be queued with AnswerNextModal before the call, and HintLog has to be watching before the edit
- * for its announcement to be counted.
+ * for its announcement to be counted. The undo tests then move the editor's own stack back and
+ * forth and compare both base addresses with those before and after the edit.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,30 +25,41 @@
 using namespace kelvane::test;
 
 namespace {
-// Records each change of the base addresses the document announces, with the local base
-// before and after it.
+// Both base addresses at one moment, so that one comparison covers the pair. An expected pair is
+// named before it goes into QCOMPARE: the macro would split a braced value at its comma.
+struct Bases {
+    std::string local, remote;
+    bool operator==(const Bases&) const = default;
+};
+
+Bases BasesOf(const CKelvaneDoc& d) {
+    return {d.LocalBase(), d.RemoteBase()};
+}
+
+// Records each change of the base addresses the document announces, with both bases before and
+// after it.
 struct HintLog : DocumentObserver {
     struct Entry {
-        std::string oldLocal, newLocal;
+        Bases before, after;
     };
     std::vector<Entry> entries;
     // Not owned, and null until Watch is called; BasesChanged relies on it being set.
     CKelvaneDoc* doc = nullptr;
-    // The notification carries no old value, so the base seen last is kept here to become the next
-    // entry's oldLocal.
-    std::string last;
-    // Reads the current base before registering, so the first entry has a true starting value.
+    // The notification carries no old values, so the bases seen last are kept here to become the
+    // next entry's before.
+    Bases last;
+    // Reads the current bases before registering, so the first entry has true starting values.
     // Whatever was set on the document earlier is not logged.
     void Watch(CKelvaneDoc& d) {
         doc = &d;
-        last = d.LocalBase();
+        last = BasesOf(d);
         d.AddObserver(this);
     }
     // Adds an entry even if the local base is the same as before, so an announcement without a
     // change can still be counted: "/old/" followed by "/old/" is one entry with equal halves.
     void BasesChanged() override {
-        entries.push_back({last, doc->LocalBase()});
-        last = doc->LocalBase();
+        entries.push_back({last, BasesOf(*doc)});
+        last = entries.back().after;
     }
 };
 
@@ -69,6 +81,17 @@
             return qobject_cast<QLineEdit*>(l->buddy());
     }
     return nullptr;
+}
+
+// Runs the modal base-address dialog, types both addresses and presses OK. True when the edit
+// reports OK and the queued answer really ran.
+bool EditBasesTo(DocumentEditor& editor, const QString& local, const QString& remote) {
+    auto answer = AnswerNextModal([local, remote](QWidget* dlg) {
+        TypeInto(FieldStartingWith(dlg, "&Local"), local);
+        TypeInto(FieldStartingWith(dlg, "&Remote"), remote);
+        ClickButton(dlg, "OK");
+    });
+    return EditBaseAddresses(nullptr, editor) && answer->ran;
 }
 } // namespace
 
@@ -94,6 +117,12 @@
     void baseAddressLabelsShowExamples();
     void editBaseAddressesSendsTheHintEvenWithoutChange();
     void editBaseAddressesCancelChangesNothing();
+    void editBaseAddressesIsOneUndoStep_data();
+    void editBaseAddressesIsOneUndoStep();
+    void undoRestoresBasesWithoutSeparator();
+    void separateEditsAreSeparateSteps();
+    void dialogAfterUndoShowsTheOldBases();
+    void modifiedFlagFollowsTheSavedStep();
     void baseAddressWithControlCharacterIsRefused_data();
     void baseAddressWithControlCharacterIsRefused();
 };
@@ -355,23 +384,23 @@
     QVERIFY(EditBaseAddresses(nullptr, editor));
     QVERIFY(answer->ran);
     QCOMPARE(log.entries.size(), size_t(1));
-    QCOMPARE(log.entries[0].oldLocal, std::string("/old/"));
+    const Bases unchanged{"/old/", "srv/"};
+    QCOMPARE(log.entries[0].before, unchanged);
+    QCOMPARE(log.entries[0].after, unchanged);
     QVERIFY(doc.IsModified());
+    // Even an answer that changes no address is a step on the undo stack.
+    QCOMPARE(editor.Stack().count(), 1);
 
     log.entries.clear();
     // Both bases change here, but they reach the document together, so a single entry is expected
     // rather than one for each.
-    answer = AnswerNextModal([](QWidget* dlg) {
-        TypeInto(FieldStartingWith(dlg, "&Local"), "D:\\clips");
-        TypeInto(FieldStartingWith(dlg, "&Remote"), "host/shows");
-        ClickButton(dlg, "OK");
-    });
-    QVERIFY(EditBaseAddresses(nullptr, editor));
-    QCOMPARE(doc.LocalBase(), std::string("D:\\clips\\"));
-    QCOMPARE(doc.RemoteBase(), std::string("host/shows/"));
+    QVERIFY(EditBasesTo(editor, "D:\\clips", "host/shows"));
+    const Bases changed{"D:\\clips\\", "host/shows/"};
+    QCOMPARE(BasesOf(doc), changed);
     QCOMPARE(log.entries.size(), size_t(1));
-    QCOMPARE(log.entries[0].oldLocal, std::string("/old/"));
-    QCOMPARE(log.entries[0].newLocal, std::string("D:\\clips\\"));
+    QCOMPARE(log.entries[0].before, unchanged);
+    QCOMPARE(log.entries[0].after, changed);
+    QCOMPARE(editor.Stack().count(), 2);
 }
 
 // After Cancel the call returns false, and the typed "/new" causes no announcement, no new base
@@ -390,7 +419,149 @@
     QVERIFY(!EditBaseAddresses(nullptr, editor));
     QVERIFY(answer->ran);
     QVERIFY(log.entries.empty());
+    QCOMPARE(editor.Stack().count(), 0);
+    QCOMPARE(doc.RemoteBase(), std::string("srv/"));
     QCOMPARE(doc.LocalBase(), std::string("/old/"));
+    QVERIFY(!doc.IsModified());
+}
+
+// Every row starts from "/old/" and "srv/". The rows that change a single address show that undo
+// and redo leave the other one alone.
+void TstDefaultsDlgs::editBaseAddressesIsOneUndoStep_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("localOut");
+    QTest::addColumn<QString>("remoteOut");
+    QTest::newRow("both") << "D:\\clips"
+                          << "host/shows"
+                          << "D:\\clips\\"
+                          << "host/shows/";
+    QTest::newRow("only local") << "/new"
+                                << "srv/"
+                                << "/new/"
+                                << "srv/";
+    QTest::newRow("only remote") << "/old/"
+                                 << "host"
+                                 << "/old/"
+                                 << "host/";
+    QTest::newRow("neither") << "/old/"
+                             << "srv/"
+                             << "/old/"
+                             << "srv/";
+}
+
+void TstDefaultsDlgs::editBaseAddressesIsOneUndoStep() {
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    QFETCH(QString, localOut);
+    QFETCH(QString, remoteOut);
+    const Bases before{"/old/", "srv/"};
+    const Bases after{localOut.toStdString(), remoteOut.toStdString()};
+    CKelvaneDoc doc;
+    DocumentEditor editor(doc);
+    HintLog log;
+    doc.SetBaseAddressesRaw(before.local, before.remote);
+    log.Watch(doc);
+    doc.SetModifiedFlag(false);
+    QVERIFY(EditBasesTo(editor, local, remote));
+    QCOMPARE(editor.Stack().count(), 1);
+    QCOMPARE(BasesOf(doc), after);
+    QVERIFY(doc.IsModified());
+
+    // Undo and redo each announce the change once, with both addresses already in place.
+    log.entries.clear();
+    editor.Stack().undo();
+    QCOMPARE(BasesOf(doc), before);
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(log.entries.size(), size_t(1));
+    QCOMPARE(log.entries[0].before, after);
+    QCOMPARE(log.entries[0].after, before);
+
+    log.entries.clear();
+    editor.Stack().redo();
+    QCOMPARE(BasesOf(doc), after);
+    QVERIFY(doc.IsModified());
+    QCOMPARE(log.entries.size(), size_t(1));
+    QCOMPARE(log.entries[0].before, before);
+    QCOMPARE(log.entries[0].after, after);
+}
+
+// OK on untouched fields adds the separators here; undo has to bring back the addresses as they
+// were stored, not their normalised form.
+void TstDefaultsDlgs::undoRestoresBasesWithoutSeparator() {
+    CKelvaneDoc doc;
+    DocumentEditor editor(doc);
+    const Bases bare{"/old", "srv"};
+    const Bases normalised{"/old/", "srv/"};
+    doc.SetBaseAddressesRaw(bare.local, bare.remote);
+    auto answer = AnswerNextModal([](QWidget* dlg) { ClickButton(dlg, "OK"); });
+    QVERIFY(EditBaseAddresses(nullptr, editor));
+    QVERIFY(answer->ran);
+    QCOMPARE(BasesOf(doc), normalised);
+    editor.Stack().undo();
+    QCOMPARE(BasesOf(doc), bare);
+}
+
+// Two confirmed dialogs do not merge into one step, and an edit made after an undo takes the place
+// of the undone one.
+void TstDefaultsDlgs::separateEditsAreSeparateSteps() {
+    CKelvaneDoc doc;
+    DocumentEditor editor(doc);
+    const Bases start{"/old/", "srv/"};
+    const Bases first{"/one/", "host1/"};
+    const Bases third{"/three/", "host3/"};
+    doc.SetBaseAddressesRaw(start.local, start.remote);
+    QVERIFY(EditBasesTo(editor, "/one", "host1"));
+    QVERIFY(EditBasesTo(editor, "/two", "host2"));
+    QCOMPARE(editor.Stack().count(), 2);
+    editor.Stack().undo();
+    QCOMPARE(BasesOf(doc), first);
+
+    QVERIFY(EditBasesTo(editor, "/three", "host3"));
+    QCOMPARE(BasesOf(doc), third);
+    QCOMPARE(editor.Stack().count(), 2);
+    QVERIFY(!editor.Stack().canRedo());
+    editor.Stack().undo();
+    QCOMPARE(BasesOf(doc), first);
+    editor.Stack().undo();
+    QCOMPARE(BasesOf(doc), start);
+    QVERIFY(!editor.Stack().canUndo());
+}
+
+// The dialog opens with the restored addresses, and cancelling it keeps the undone step for redo.
+void TstDefaultsDlgs::dialogAfterUndoShowsTheOldBases() {
+    CKelvaneDoc doc;
+    DocumentEditor editor(doc);
+    doc.SetBaseAddressesRaw("/old/", "srv/");
+    QVERIFY(EditBasesTo(editor, "/new", "host"));
+    editor.Stack().undo();
+    QString local, remote;
+    auto answer = AnswerNextModal([&](QWidget* dlg) {
+        local = FieldStartingWith(dlg, "&Local")->text();
+        remote = FieldStartingWith(dlg, "&Remote")->text();
+        ClickButton(dlg, "Cancel");
+    });
+    QVERIFY(!EditBaseAddresses(nullptr, editor));
+    QVERIFY(answer->ran);
+    QCOMPARE(local, QString("/old/"));
+    QCOMPARE(remote, QString("srv/"));
+    QVERIFY(editor.Stack().canRedo());
+    editor.Stack().redo();
+    const Bases edited{"/new/", "host/"};
+    QCOMPARE(BasesOf(doc), edited);
+}
+
+// Once the edit is saved, undoing it leaves the saved state and redoing it comes back there.
+void TstDefaultsDlgs::modifiedFlagFollowsTheSavedStep() {
+    CKelvaneDoc doc;
+    DocumentEditor editor(doc);
+    doc.SetBaseAddressesRaw("/old/", "srv/");
+    QVERIFY(EditBasesTo(editor, "/new", "host"));
+    editor.MarkSaved();
+    QVERIFY(!doc.IsModified());
+    editor.Stack().undo();
+    QVERIFY(doc.IsModified());
+    editor.Stack().redo();
     QVERIFY(!doc.IsModified());
 }
 
@@ -447,6 +618,8 @@
     QVERIFY(answer->ran);
     QCOMPARE(message, QStringLiteral("The %1 cannot contain control characters.").arg(field));
     QVERIFY(stayedOpen);
+    QCOMPARE(editor.Stack().count(), 0);
+    QCOMPARE(doc.RemoteBase(), std::string("old/"));
     QCOMPARE(doc.LocalBase(), std::string("/old/"));
     QVERIFY(!doc.IsModified());
 }
